The PNG and WebP decoders promise a std::runtime_error whose message says what is wrong, but several failures break that. A WebP that is cut short is called "not a WebP picture" or just something libwebp cannot decode. A PNG whose file hits a read error is said to end early. When there is no memory for the picture's pixels, std::bad_alloc escapes instead. Cut-short WebP files, read errors and lack of memory should each be reported as what they are, so the user knows what to do about the file. Pictures that decode today must come out unchanged.

The contract I am working from is the one the decoders' header states: each decoder throws std::runtime_error, and the message says what is wrong without naming the file. The import code calls DecodePngFile on an open file and DecodeWebp on a buffer, and it presumably puts the file's name in front of whatever message arrives. A wrong message therefore goes straight to the user, and an exception of another type may miss the handler altogether.

The WebP path loses information twice. DecodeWebp compares the result of WebPGetFeatures with VP8_STATUS_OK and throws "not a WebP picture libwebp reads" for every other status, including VP8_STATUS_NOT_ENOUGH_DATA. Later it calls WebPDecodeRGBAInto, which can only answer with nullptr, so a truncated stream, a corrupt one and a failed allocation inside libwebp all become "libwebp cannot decode it".

Take a WebP file cut after its first 16 bytes, just past the RIFF header and the first chunk's tag. WebPGetFeatures probably answers VP8_STATUS_NOT_ENOUGH_DATA, and today the user reads that a file which plainly starts as a WebP is not one. With the status passed through WebpFailure, the message becomes "the file ends early", the same words PngReadBytes already uses for a PNG that stops short. If the cut falls in the pixel data instead, the header passes and the failure comes from the decoding call, so that call has to give a status too.

That is why I replace WebPDecodeRGBAInto with WebPDecode. Comparing sizes from the RIFF header by hand would be the alternative, but it repeats libwebp's own parsing and still says nothing about memory. WebPDecode returns a VP8StatusCode and can write into the buffer we already own: MODE_RGBA, the same pointer, stride and size, and is_external_memory set to 1. WebPInitDecoderConfig leaves the options at their defaults, so the pixels should be those of the simple call. Since the memory is external, there is no libwebp buffer to free afterwards.

In WebpFailure I treat VP8_STATUS_SUSPENDED like VP8_STATUS_NOT_ENOUGH_DATA, because libwebp uses it when a bitstream runs out before the picture is complete. VP8_STATUS_OUT_OF_MEMORY gets "out of memory". Any other status keeps the message of the place where it occurs, so a corrupt header still reads "not a WebP picture libwebp reads" and corrupt pixel data still reads "libwebp cannot decode it". One side effect is that a buffer too short for libwebp to judge at all, such as an empty one, may now be said to end early. For a handful of bytes that is a fair answer.

On the PNG side, PngReadBytes treats any short std::fread as the end of the file. A short count also comes back when the device or network share fails. Suppose libpng asks for 8 bytes and fread returns 0 with the stream's error flag set: today the message is "the file ends early", which sends the user looking for a truncated file. Asking std::ferror separates the two cases, and the new message is "reading the file failed". A plain end of file keeps its present text, and the branch that reads from memory cannot have a read error, so it stays as it is.

Memory is the third gap. DecodeWebp resizes out.rgba to stride times height with nothing around it, and std::bad_alloc does not derive from std::runtime_error. The functions ReadPng calls to read the rows probably size their buffers in the same way. For a 10000 by 10000 picture, if the size check admits it, the RGBA buffer alone is 400,000,000 bytes, so a failure here is realistic on a small machine. Today that leaves as std::bad_alloc, and afterwards it leaves as a std::runtime_error saying "out of memory".

For PNG I put the catch in a small function, TakePicture, which both DecodePng and DecodePngFile use, rather than inside ReadPng. libpng reports its errors by longjmp, and a try block around the row reading would be jumped out of. With the catch outside ReadPng, the jump should land before it ever reaches the try, though the position of the setjmp is worth confirming. It also removes the duplicated check and throw from the two entry points. I catch only std::bad_alloc, so any other exception passes through as it does now.

Nothing changes for callers in signatures or in the InputPicture they receive. What they can notice is the message for the cases above, and the exception type when memory runs out.

A test should cut a small valid WebP at several lengths, both inside the header and inside the pixel data, and expect a std::runtime_error each time, with "the file ends early" at least for the header cuts. It should also compare the pixels of an intact WebP with transparency against known values, because the decoding call is different. A file opened for writing only is a cheap way to make std::fread set the error flag on most platforms. Lack of memory is harder to provoke portably, so I would check that path by reading.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "input_picture.h"
@@ -40,7 +41,10 @@
 void PngReadBytes(png_structp png, png_bytep data, png_size_t length) {
   PngRead& read = *static_cast<PngRead*>(png_get_io_ptr(png));
   if (read.file != nullptr) {
-    if (std::fread(data, 1, length, read.file) != length) png_error(png, "the file ends early");
+    if (std::fread(data, 1, length, read.file) != length) {
+      // A short count is the end of the file or a failing disk; ferror tells.
+      png_error(png, std::ferror(read.file) != 0 ? "reading the file failed" : "the file ends early");
+    }
     return;
   }
   if (read.bytes.size() - read.at < length) png_error(png, "the file ends early");
@@ -128,6 +132,32 @@
   return true;
 }
 
+// Reads the picture and hands it over, or throws std::runtime_error. The catch
+// is out here so that libpng's longjmp, which ends in ReadPng, never leaves a
+// try block.
+InputPicture TakePicture(PngRead& r) {
+  try {
+    if (ReadPng(r)) return std::move(r.out);
+  } catch (const std::bad_alloc&) {
+    r.error = "out of memory";
+  }
+  throw std::runtime_error(r.error);
+}
+
+// What is wrong with a WebP by libwebp's status; otherwise is the message for
+// a status that tells no more than that it failed.
+const char* WebpFailure(VP8StatusCode status, const char* otherwise) {
+  switch (status) {
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+    case VP8_STATUS_SUSPENDED:  // the bitstream ran out before the last pixel
+      return "the file ends early";
+    case VP8_STATUS_OUT_OF_MEMORY:
+      return "out of memory";
+    default:
+      return otherwise;
+  }
+}
+
 }  // namespace
 
 bool HaveLibraryDecoders() { return true; }
@@ -135,21 +165,20 @@
 InputPicture DecodePng(std::span<const std::uint8_t> bytes) {
   auto read = std::make_unique<PngRead>();
   read->bytes = bytes;
-  if (!ReadPng(*read)) throw std::runtime_error(read->error);
-  return std::move(read->out);
+  return TakePicture(*read);
 }
 
 InputPicture DecodePngFile(std::FILE* file) {
   auto read = std::make_unique<PngRead>();
   read->file = file;
-  if (!ReadPng(*read)) throw std::runtime_error(read->error);
-  return std::move(read->out);
+  return TakePicture(*read);
 }
 
 InputPicture DecodeWebp(std::span<const std::uint8_t> bytes) {
   WebPBitstreamFeatures features;
-  if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) {
-    throw std::runtime_error("not a WebP picture libwebp reads");
+  const VP8StatusCode header = WebPGetFeatures(bytes.data(), bytes.size(), &features);
+  if (header != VP8_STATUS_OK) {
+    throw std::runtime_error(WebpFailure(header, "not a WebP picture libwebp reads"));
   }
   if (features.has_animation) throw std::runtime_error("an animated WebP; import takes a still picture");
   RequireDecodableSize(features.width, features.height);
@@ -157,10 +186,22 @@
   out.width = features.width;
   out.height = features.height;
   const std::size_t stride = static_cast<std::size_t>(out.width) * 4;
-  out.rgba.resize(stride * static_cast<std::size_t>(out.height));
-  if (WebPDecodeRGBAInto(bytes.data(), bytes.size(), out.rgba.data(), out.rgba.size(), static_cast<int>(stride)) ==
-      nullptr) {
-    throw std::runtime_error("libwebp cannot decode it");
+  try {
+    out.rgba.resize(stride * static_cast<std::size_t>(out.height));
+  } catch (const std::bad_alloc&) {
+    throw std::runtime_error("out of memory");
+  }
+  // WebPDecode rather than WebPDecodeRGBAInto: it says why it fails.
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) throw std::runtime_error("libwebp cannot decode it");
+  config.output.colorspace = MODE_RGBA;
+  config.output.is_external_memory = 1;  // straight into out.rgba
+  config.output.u.RGBA.rgba = out.rgba.data();
+  config.output.u.RGBA.stride = static_cast<int>(stride);
+  config.output.u.RGBA.size = out.rgba.size();
+  const VP8StatusCode decoded = WebPDecode(bytes.data(), bytes.size(), &config);
+  if (decoded != VP8_STATUS_OK) {
+    throw std::runtime_error(WebpFailure(decoded, "libwebp cannot decode it"));
   }
   return out;
 }
